The knowledge of what each change flag means is spread over separate lists in the notifier: the inotify bits a watch asks for, the conversion of those bits into flags, and the words that `ChangeText` prints. The lists have to be kept in step by hand, and a flag missing from one of them goes wrong silently: its events never arrive, are dropped, or are logged without their word. State each flag's inotify bits and its word in a single place. The watches requested, the flags reported and the text printed must stay exactly as they are.

Three pieces of this code describe the same set of change flags. `WatchMask` lists the inotify bits that a watch asks for, `flagsOf` maps the bits of a received event to `Change` flags, and the `names` array in `ChangeText` maps the flags to words. Each piece is correct today, but each repeats part of what the others say. `IN_ATTRIB`, for instance, stands in `WatchMask` and again in `flagsOf`, and the flag it raises, `Attributes`, stands in `flagsOf` and again in `names`.

The trouble comes with the next change to the set. If someone adds a flag to `flagsOf` and `names` but forgets `WatchMask`, the kernel is never asked for the event and the new branch never runs. If the bit is requested but `flagsOf` does not know it, the event converts to 0 and carries no flag. If only the word is forgotten, `ChangeText` skips the flag and returns a shorter or empty string. None of these mistakes stops the compiler or raises an error, so the likely symptom is a change that goes unnoticed or a puzzling log line.

I want one row per flag, holding the `Change` value, its word and the inotify bits that raise it. `ChangeTable` holds these rows as a `constexpr` array in the anonymous namespace. `flagsOf` and `ChangeText` then become loops over the rows, and the mask to request is computed from them. Adding a flag to this file becomes a matter of adding one row.

Two rows need care, because not every flag corresponds to an event that can be requested. `Mounts` has no inotify bit at all, so its row carries 0. Testing `mask & 0` never succeeds, so `flagsOf` cannot raise `Mounts`, just as the present `flagsOf` has no branch for it. `Lost` comes from `IN_IGNORED`, which the kernel sends by itself when a watch ends and which the present `WatchMask` rightly leaves out. A plain union of the table's bits would put it into the request.

I could exclude `IN_IGNORED` by name, or give each row another field saying whether its bits are requested. Both would be one more thing to maintain by hand. `IN_ALL_EVENTS` from `sys/inotify.h` is already the set of events that a program may ask for, and `IN_IGNORED` is not in it. Masking the union with it expresses the actual rule and also covers any later row for a bit that the kernel only sends unasked.

`IN_ONLYDIR` is different again. It is an option of the `inotify_add_watch` call, not an event, and no flag corresponds to it. Putting it into the table would be wrong, and mixing it into the computed value would blur what that value means. So the computed constant is called `EventMask` and holds events only, while `Add` passes `EventMask | IN_ONLYDIR`. `Add` is the only one of these places where the option matters, and it reads well beside the call it modifies.

The numbers confirm that the request stays the same. The present `WatchMask` combines create, moved-to, moved-from, delete, modify, attrib and move-self, which is 0xBC6, with `IN_ONLYDIR`, giving 0x01000BC6. The union of the table's bits is 0x8BC6, because `IN_IGNORED` is 0x8000. After masking with `IN_ALL_EVENTS` it is 0xBC6, and with the option added in `Add` the kernel receives 0x01000BC6 again. The computation runs at compile time, since the lambda initialises a `constexpr` variable.

Conversion gives the same results too. A directory moved into a watched one arrives as `IN_MOVED_TO | IN_ISDIR`. The present code matches the first test and returns `Created`, which is 1; the loop matches the `Created` row, whose bits are `IN_CREATE | IN_MOVED_TO`, and also returns 1. `IN_ISDIR` is in no row and has no branch today, so it is ignored either way. An event with `IN_IGNORED` gives `Lost`, 32, in both versions. The order of the rows does not matter here, because the flags are only combined with a bitwise or.

For `ChangeText` the order does matter, since it decides how the words are joined. The rows therefore follow the order of the present `names` array, and a comment on the table says so. `ChangeText(Created | Written)` gives "CREATE|WRITE" before and after, and `ChangeText(0)` still gives an empty string. The watcher writes this text to its verbose log, so an accidental reordering would show there.

A test can pin the text directly. Passing all eight flags should give "CREATE|WRITE|REMOVE|RENAME|CHMOD|LOST|MOUNTS|MOVE_SELF", which fixes both the words and their order. The mask and `flagsOf` are internal, so they are best checked through a `Notifier` on a temporary directory: creating, writing, renaming and deleting a file should each report the expected flag, and removing the watched directory should report `Lost`. Calling `Add` on a regular file should still fail, which shows that `IN_ONLYDIR` still reaches the kernel.

@@ -20,8 +20,33 @@
 
 namespace {
 
-constexpr uint32_t WatchMask =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+// What belongs to one change flag.
+struct ChangeRow {
+  Change flag;
+  const char* word;   // its word in ChangeText
+  uint32_t raisedBy;  // the inotify bits that raise it; 0 when it does not come from inotify
+};
+
+// Every change flag, in the order in which ChangeText names them. The events to ask for, the
+// flags of an event and the words all follow from these rows.
+constexpr ChangeRow ChangeTable[] = {
+    {Created, "CREATE", IN_CREATE | IN_MOVED_TO},
+    {Written, "WRITE", IN_MODIFY},
+    {Removed, "REMOVE", IN_DELETE},
+    {MovedAway, "RENAME", IN_MOVED_FROM},
+    {Attributes, "CHMOD", IN_ATTRIB},
+    {Lost, "LOST", IN_IGNORED},
+    {Mounts, "MOUNTS", 0},
+    {MovedSelf, "MOVE_SELF", IN_MOVE_SELF},
+};
+
+// The events a watch asks for. IN_ALL_EVENTS holds those that can be asked for, which leaves out
+// IN_IGNORED: the kernel sends it by itself.
+constexpr uint32_t EventMask = [] {
+  uint32_t mask = 0;
+  for (const auto& row : ChangeTable) mask |= row.raisedBy;
+  return mask & IN_ALL_EVENTS;
+}();
 
 base::Error sysError(std::string_view what, int err) {
   return base::Error(std::string(what) + ": " + std::strerror(err), nullptr, err);
@@ -29,27 +54,19 @@
 
 uint8_t flagsOf(uint32_t mask) {
   uint8_t f = 0;
-  if (mask & (IN_CREATE | IN_MOVED_TO)) f |= Created;
-  if (mask & IN_MODIFY) f |= Written;
-  if (mask & IN_DELETE) f |= Removed;
-  if (mask & IN_MOVED_FROM) f |= MovedAway;
-  if (mask & IN_ATTRIB) f |= Attributes;
-  if (mask & IN_IGNORED) f |= Lost;
-  if (mask & IN_MOVE_SELF) f |= MovedSelf;
+  for (const auto& row : ChangeTable)
+    if (mask & row.raisedBy) f |= row.flag;
   return f;
 }
 
 }  // namespace
 
 std::string ChangeText(uint8_t flags) {
-  static constexpr std::pair<Change, const char*> names[] = {
-      {Created, "CREATE"},   {Written, "WRITE"}, {Removed, "REMOVE"}, {MovedAway, "RENAME"},
-      {Attributes, "CHMOD"}, {Lost, "LOST"},     {Mounts, "MOUNTS"},  {MovedSelf, "MOVE_SELF"}};
   std::string out;
-  for (auto [bit, name] : names) {
-    if (!(flags & bit)) continue;
+  for (const auto& row : ChangeTable) {
+    if (!(flags & row.flag)) continue;
     if (!out.empty()) out += "|";
-    out += name;
+    out += row.word;
   }
   return out;
 }
@@ -69,7 +86,7 @@
 }
 
 base::Result<int> Notifier::Add(const std::string& dir) {
-  int wd = ::inotify_add_watch(fd_, dir.c_str(), WatchMask);
+  int wd = ::inotify_add_watch(fd_, dir.c_str(), EventMask | IN_ONLYDIR);
   if (wd < 0) return base::Fail(sysError("inotify_add_watch " + dir, errno));
   std::lock_guard lock(mu_);
   // A directory already watched gives the same descriptor again, so the newer path replaces the
